The debug module test only switches the input and output enables on, so an enable that ignores "off" or disturbs the other one still passes. Cover switching them off one after the other and back on, as the monitor's operation mode shows it.

The test sets FG_DEBUGINENABLE and FG_DEBUGOUTENABLE to 1, reads Device1_Process0_Debug_Monitor0_OperationMode and expects 3. That is the only enable state it checks, and the only value it has to pass is on. An applet that treats any write to either parameter as "enable" gives 3 as well, so this test cannot tell a working switch from one that can never be turned off. A host that stops monitoring depends on that second direction.

I extend the sequence right after the existing expectation of 3, because module 1 is selected there and both bits are known to be set. Switching the input off must leave exactly one of the two bits, so the mode is 1 or 2. Switching the output off as well must give 0. I keep reading the design register rather than reading the parameters back, since the register is what the module acts on and a readback could simply repeat a remembered value.

Suppose the applet ignores a 0 written to FG_DEBUGINENABLE. Under the present lines the mode is 3 and the test passes. Under the new lines the mode is still 3 after the input is switched off, and the check for 1 or 2 fails. If switching the input off cleared the whole register, the mode would be 0 at that same point, and the check would fail there too. A correct applet goes from 3 to a single bit, then to 0.

The present expectation establishes that the two enables together make 3, but not which bit belongs to the input. I therefore accept either single bit instead of guessing an assignment, and print the mode when the check fails. Finally I switch both enables on again and expect 3. This shows that the enables still work after being off, and it means the refused selection of index 2 and the steps after it run with both enables on, as they do today.

@@ -57,6 +57,7 @@
 TEST_F(MosaikframeOnBoard, DebugModules) {
     const int32_t monitor = 1;
     const int32_t on = 1;
+    const int32_t off = 0;
     ASSERT_EQ(set(FG_DEBUGSOURCE, &monitor), 0);
     char name[128] = {};
     ASSERT_EQ(get(FG_DEBUGSOURCENAME, name), 0);
@@ -66,6 +67,21 @@
     uint64_t mode = 0;
     ASSERT_EQ(korvSimReadInteger(board, "Device1_Process0_Debug_Monitor0_OperationMode", &mode), 0);
     EXPECT_EQ(mode, 3u);
+
+    // Switching the input off clears its own bit and leaves the output's; with both off no bit is left.
+    ASSERT_EQ(set(FG_DEBUGINENABLE, &off), 0);
+    ASSERT_EQ(korvSimReadInteger(board, "Device1_Process0_Debug_Monitor0_OperationMode", &mode), 0);
+    EXPECT_TRUE(mode == 1u || mode == 2u) << mode;
+    ASSERT_EQ(set(FG_DEBUGOUTENABLE, &off), 0);
+    ASSERT_EQ(korvSimReadInteger(board, "Device1_Process0_Debug_Monitor0_OperationMode", &mode), 0);
+    EXPECT_EQ(mode, 0u);
+
+    // Both can be switched on again, and the steps below run with them on.
+    ASSERT_EQ(set(FG_DEBUGINENABLE, &on), 0);
+    ASSERT_EQ(set(FG_DEBUGOUTENABLE, &on), 0);
+    ASSERT_EQ(korvSimReadInteger(board, "Device1_Process0_Debug_Monitor0_OperationMode", &mode), 0);
+    EXPECT_EQ(mode, 3u);
+
     const int32_t third = 2;
     EXPECT_EQ(set(FG_DEBUGSOURCE, &third), korv::engine::kErrOutOfRange);
 
